Animation blocks can corrupt each other's bookkeeping. When the changes passed to `View::animate` throw, or leave a `beginAnimations` without its commit, later animations record too deep a nesting. Also, a setter or `commitAnimations` called directly inside those changes reaches past the `animate` call and alters or closes a begin/commit block around it.

Blocks should nest strictly. A block begun inside the changes and still open when they return should be committed at that point. If the changes throw, nothing opened by the call should stay open. Setters there should leave surrounding blocks alone, and such a commit should count as unmatched. Properly paired use must record what it does today.

The state tracks open blocks in two separate ways. `depth` is an integer that both `animate` and `beginAnimations` raise, while `open` is a vector holding only the begin/commit blocks. As long as every caller pairs its calls neatly, the two agree well enough. Nothing ties them together, though, and an `animate` call leaves no trace in `open`, so code that consults `open` cannot tell that an `animate` call is running.

The first consequence concerns exceptions. `animate` does `++state.depth`, calls `changes()` and then does `--state.depth`. If `changes` throws, the decrement is skipped. Take an outermost `animate(0.3, ...)` whose changes throw and whose caller catches the exception. `depth` goes from 0 to 1 and stays there, so the next top-level `animate` records nesting 1 although nothing surrounds it. The process never recovers from this, because nothing else lowers the counter without also closing a block.

The second consequence concerns a block that is begun inside the changes and never committed. `animate` raises `depth` to 1, `beginAnimations` raises it to 2, and `animate` lowers it to 1 on return. The begun block stays in `open`, its `didStop` is never scheduled and its record never appears in `recorded`. Every later top-level animation is one level too deep, and a later setter called outside any intended block silently writes into the forgotten one.

The third consequence is the setters. The comment in `setAnimationDuration` says that each setter changes only the innermost open block, but the code takes `state.open.back()`, which is the innermost begin/commit block. If an `animate` call is in between, the setter skips it. `commitAnimations` has the same fault: called directly inside the changes, it pops the block around the `animate` call and numbers it before that block's owner has finished with it.

All three have one cause, so I want one structure. `open` should hold both kinds of block, innermost last, and the nesting depth should simply be its size. With the separate counter gone, the two can no longer disagree. Each entry needs a flag saying whether `beginAnimations` opened it, because the setters and the commit apply only to that kind. An entry for an `animate` call uses neither its `record` nor its `didStop`; it only marks a level.

I considered a smaller repair: keep the counter and restore it with a guard around `changes()`. That would cure the nesting after an exception, but an uncommitted block would still sit in `open`, and the setters would still reach past the `animate` call. Each of those would need its own bookkeeping about where the call began, which amounts to the combined stack in a less direct form.

For the setters, I add `innermostBegun()`, which returns the last entry only if it was opened by `beginAnimations`, and otherwise a null pointer. Directly inside an `animate` call's changes a setter therefore does nothing. The alternative would be to let it adjust the `animate` call itself. I reject that because the call's duration, delay and options are arguments, and its record is already in `recorded` before the changes run, so a late adjustment would mean rewriting a record that has already been published.

Here is a concrete case. Someone calls `beginAnimations("outer")`, then `animate(0.3, ...)` whose changes call `setAnimationDuration(1)`, then `commitAnimations()`. Today the setter writes 1 into the "outer" block, so "outer" is recorded with duration 1 and its callback is due after 1 second. With the combined stack, the last entry is the one for the `animate` call, the setter finds no begun block, and "outer" keeps the 0.2 that `beginAnimations` gives it. The `animate` record has duration 0.3 in both cases.

When the changes return normally with a begun block still open, there are two choices: drop the block or commit it. I choose to commit it, since the view changes it covered have already been made, and dropping it would silently lose its record and its `didStop`. If `animate(0.3, ...)` is the first animation and its changes call only `beginAnimations("inner")`, today the list holds one record and the next top-level `animate` gets nesting 1. Afterwards the list holds the outer record with sequence 1 and nesting 0, then "inner" with sequence 2, nesting 1 and duration 0.2, and the next top-level `animate` gets nesting 0. Several leftover blocks are committed from the innermost outwards, which is the order explicit commits would have used.

After an exception I do the opposite. A throw probably skipped the matching commit, so the work inside is unfinished, and announcing it through a `didStop` would be misleading. The stack is cut back to the size it had before the `animate` call, and the exception is rethrown unchanged. The record of the throwing call stays in `recorded`, and its completion is not scheduled, exactly as today, because the record is pushed before the changes run and the scheduling comes after them.

The strict rule has a cost for callers who interleave the two forms. Code that begins a block inside the changes and commits it after `animate` has returned balances out today. In future that block is already committed by then, so the late `commitAnimations` hits the assertion, or closes a surrounding begun block if there is one. I accept this, because a block that outlives the call containing it is exactly what makes nesting ambiguous. A commit called directly inside the changes for a block outside them is likewise treated as unmatched: the existing assertion fires, and builds without assertions ignore the call.

Since the leftover loop and `commitAnimations` must do the same work, that work moves into a helper, `commitInnermost()`. It pops the entry, assigns the sequence number, pushes the record, then extends the running time and schedules the callback, in the same order as now. An animation nested in a begun block therefore still gets an earlier sequence number than the block itself. The helper assumes the last entry is a begun one. That holds in the leftover loop because a nested `animate` removes its own entry before it returns, and `commitAnimations` checks it first.

Correctly paired callers should notice nothing. The tab bar and the news list pass plain changes with durations of 0.3 and 0.5, and the existing begin/commit test opens "slide", sets 0.4 and a stop callback, and commits. For those, the nesting, the sequence numbers and the delays passed to the scheduler come out as before. No signature changes either, since both helpers live in the unnamed namespace.

Tests should pin down the four faulty situations. After changes that throw, a new top-level animation records nesting 0, and this also holds if the changes had begun a block first. A block left open is recorded with nesting 1 and its `didStop` runs after its own delay and duration. A setter inside an `animate` call leaves the surrounding block's duration at 0.2. A properly committed block inside the changes still appears exactly once, which guards against the leftover loop committing it a second time. The unmatched commit inside changes is harder to cover, since it trips the assertion in checked builds.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// An open begin/commit block: the record the setters fill in and the callback scheduled on commit.
-struct PendingCommit {
+// An open block of either kind. Only a begun one uses the other members: the record the setters
+// fill in and the callback scheduled on commit. For an animate call the entry just marks a level.
+struct OpenBlock {
+    bool begun = false; // by beginAnimations, so it waits for a commit
     RecordedAnimation record;
     std::function<void()> didStop;
 };
 
-// Process-wide state shared by animate and the begin/commit calls; depth counts open blocks of
-// both kinds, so their nesting mixes.
+// Process-wide state shared by animate and the begin/commit calls; both kinds of block share one
+// stack, so their nesting mixes.
 struct AnimationState {
     bool enabled = true;
-    int depth = 0;
     unsigned long sequence = 0;
     std::vector<RecordedAnimation> recorded;
-    std::vector<PendingCommit> open; // begin/commit blocks, innermost last
+    std::vector<OpenBlock> open; // innermost last
     double lastEnd = 0; // on the run loop's clock
+
+    int depth() const { return static_cast<int>(open.size()); }
 };
 
 AnimationState& animationState()
@@ -62,6 +65,30 @@
     loop.performAfterDelay(&completionTarget, std::max(0.0, after), std::move(fn));
 }
 
+// The innermost open block if beginAnimations opened it. Null outside any block and directly
+// inside an animate call's changes, even when a begun block surrounds that call.
+OpenBlock* innermostBegun()
+{
+    auto& open = animationState().open;
+    return !open.empty() && open.back().begun ? &open.back() : nullptr;
+}
+
+// Closes the innermost block, which must be a begun one, and starts its animation.
+void commitInnermost()
+{
+    auto& state = animationState();
+    OpenBlock block = std::move(state.open.back());
+    state.open.pop_back();
+    // Numbered at commit, so any animate call made inside the block gets an earlier sequence than
+    // the block itself.
+    block.record.sequence = ++state.sequence;
+    state.recorded.push_back(block.record);
+    const double after = block.record.delay + block.record.duration;
+    noteRunningUntil(after);
+    // An empty didStop schedules nothing.
+    scheduleCompletion(after, std::move(block.didStop));
+}
+
 }
 
 void View::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion)
@@ -75,14 +102,24 @@
     foundation::RunLoop::assertMainThread();
     auto& state = animationState();
     // The sequence is bumped first, so the first call records 1; nesting is the depth before this
-    // block's own increment, so an outermost call records 0.
-    RecordedAnimation record { duration, delay, options, ++state.sequence, state.depth, {} };
+    // block opens, so an outermost call records 0.
+    RecordedAnimation record { duration, delay, options, ++state.sequence, state.depth(), {} };
     state.recorded.push_back(record);
-    // Raised around `changes`, so animate calls made inside them record a deeper nesting.
-    ++state.depth;
-    if (changes)
-        changes();
-    --state.depth;
+    // Open around `changes`, so blocks made inside them record a deeper nesting.
+    const std::size_t outer = state.open.size();
+    state.open.emplace_back();
+    try {
+        if (changes)
+            changes();
+    } catch (...) {
+        // Blocks begun inside and not yet committed are dropped together with this one.
+        state.open.resize(outer);
+        throw;
+    }
+    // A block begun inside and left open is committed here, before the one around it ends.
+    while (state.open.size() > outer + 1)
+        commitInnermost();
+    state.open.pop_back();
     noteRunningUntil(delay + duration);
     if (completion)
         scheduleCompletion(delay + duration, [completion = std::move(completion)] { completion(true); });
@@ -91,60 +128,49 @@
 void View::beginAnimations(std::string name)
 {
     auto& state = animationState();
-    PendingCommit pending;
-    pending.record.name = std::move(name);
-    pending.record.duration = 0.2; // the platform's default for begin/commit blocks
+    OpenBlock block;
+    block.begun = true;
+    block.record.name = std::move(name);
+    block.record.duration = 0.2; // the platform's default for begin/commit blocks
     // Nesting is fixed at begin, while the sequence waits for commit.
-    pending.record.nesting = state.depth;
-    state.open.push_back(std::move(pending));
-    ++state.depth;
+    block.record.nesting = state.depth();
+    state.open.push_back(std::move(block));
 }
 
 void View::setAnimationDuration(double duration)
 {
-    auto& state = animationState();
-    // Each setter changes only the innermost open block and does nothing outside a block.
-    if (!state.open.empty())
-        state.open.back().record.duration = duration;
+    // Each setter changes only the innermost open block. It does nothing outside a block or when
+    // the innermost one is an animate call, whose timing comes from its arguments.
+    if (auto* block = innermostBegun())
+        block->record.duration = duration;
 }
 
 void View::setAnimationDelay(double delay)
 {
-    auto& state = animationState();
-    if (!state.open.empty())
-        state.open.back().record.delay = delay;
+    if (auto* block = innermostBegun())
+        block->record.delay = delay;
 }
 
 void View::setAnimationCurve(AnimationOptions curve)
 {
-    auto& state = animationState();
-    if (!state.open.empty())
-        state.open.back().record.options = curve;
+    if (auto* block = innermostBegun())
+        block->record.options = curve;
 }
 
 void View::setAnimationDidStop(std::function<void()> didStop)
 {
-    auto& state = animationState();
-    if (!state.open.empty())
-        state.open.back().didStop = std::move(didStop);
+    if (auto* block = innermostBegun())
+        block->didStop = std::move(didStop);
 }
 
 void View::commitAnimations()
 {
-    auto& state = animationState();
-    assert(!state.open.empty() && "commitAnimations without beginAnimations");
-    if (state.open.empty())
-        return;
-    PendingCommit pending = std::move(state.open.back());
-    state.open.pop_back();
-    --state.depth;
-    // Numbered at commit, so any animate call made inside the block gets an earlier sequence than
-    // the block itself.
-    pending.record.sequence = ++state.sequence;
-    state.recorded.push_back(pending.record);
-    noteRunningUntil(pending.record.delay + pending.record.duration);
-    // An empty didStop schedules nothing.
-    scheduleCompletion(pending.record.delay + pending.record.duration, std::move(pending.didStop));
+    // A commit made directly inside an animate call's changes cannot close a block around that
+    // call, so it counts as unmatched.
+    const bool matched = innermostBegun() != nullptr;
+    assert(matched && "commitAnimations without beginAnimations");
+    if (matched)
+        commitInnermost();
 }
 
 void View::setAnimationsEnabled(bool enabled) { animationState().enabled = enabled; }
